When a removal fails, the error often doesn't say what went wrong or where. A failure deep inside a tree names the entry and the top item, but not the folders between them or the folder holding the item. If a folder can't be examined, the error blames another file system or a replaced folder. An empty-folder removal whose parent can't be opened reads as a failed rmdir. Errors from the removal's own steps should carry the real cause and enough of the path to find the entry. What gets removed must not change.

The walk in remove_tree_at goes on after a failure and returns the first one at the end, so a single message has to explain why a whole tree is still there. At present that message is built by note, which appends " in " and the item to whatever text it is given. The result holds the entry's own name and the top item's name, and nothing about the folders between them.

Take remove_tree("/Users/jo/Doomed") where Doomed/a/b/x cannot be unlinked because of EACCES. The present lines produce "unlink x in Doomed: Permission denied". If a, a/b and a/c each hold an x, the text fits all three equally well. It also leaves out /Users/jo, because remove_tree passes only parts->name down and returns the resulting status unchanged.

The second weakness is in the causes. The check on parent joins two conditions with ||: a failing fstat and a differing st_dev. Both lead to EXDEV and the text saying that the item is on another file system than its folder. If fstat fails with EIO, nothing is known about the device, yet the caller gets a definite and wrong statement, in the code as well as in the message.

open_folder has the same pattern. A failing fstat on the freshly opened descriptor shares a branch with the comparison of device and inode, and that branch sets errno to ESTALE. An I/O error is therefore reported as if the folder had been exchanged. The two cases call for different reactions, since a replaced folder may succeed on a second try and a failing disk probably won't, so they need separate branches.

There is a smaller leak of the same sort around fdopendir. When it fails, both places that open a folder call close(fd) first and note afterwards, and note reads errno. A close that fails in between replaces the reason fdopendir gave. open_folder already guards against exactly this by setting ESTALE after its own close, so the care is missing only in its two users.

I can settle that by letting open_folder do the whole job and return a UniqueDir. Inside it, a UniqueFd owns the descriptor until fdopendir succeeds, and UniqueFd preserves errno when it closes. Each early return then hands over the errno of the step that failed, and both users shrink to a test for an empty result. Saving errno by hand around each close would also work, but it would keep the same ownership dance in two places.

For the location, the stack already holds what is needed: each Level stores its folder's name in the level above. Joining those names with slashes and adding the entry gives the path from the item downwards. I considered keeping a running path string beside the stack, but it would have to be extended and cut back on each descent and return, even in a removal without any failure. Building the text only when the first failure is recorded costs nothing otherwise, and it can't drift from the stack.

note has to change shape for this. It takes the operation, the entry name and the error number as separate arguments. Building a path involves several allocations, and I don't want the reported code to depend on errno surviving them, so callers pass errno straight after the failing call. The function's own refusals can then pass EBUSY or EXDEV directly instead of planting them in errno first. Level and the stack have to be declared before the lambda, because it reads them.

Reading a folder needs some care with order. When readdir returns null, the level concerned is still on top of the stack, so recording the failure at that point would put the folder's name in the path twice, or leave a trailing slash if I passed an empty name. I therefore save errno in read_error, move the name out, pop the level and only then record the failure. The pop closes the folder and may change errno, which is why the saved value matters. The readdir failure is still recorded before the rmdir is tried, so it stays the first one.

The rmdir message fits the same rule, since it is recorded after the pop and the stack then ends at the folder above. For the top folder the stack is empty and the path is just the item. If the top folder can't be opened at all, there is nothing to walk, so that case returns directly with "open Doomed" and the reason. Today it reads "open in Doomed", which sounds as though something inside the folder had failed.

The remaining gap is the folder above the item. remove_tree_at receives a descriptor and a name, so it can't know the full path, and its signature is shared through a header that I want to leave alone. remove_tree does know the path, so it adds " (in " and the parent to the message while keeping the code. With that, the first example becomes "unlink Doomed/a/b/x: Permission denied (in /Users/jo)". An EIO from the fstat on the parent becomes code EIO with "fstat the folder of Doomed: Input/output error (in /Users/jo)", where today it is EXDEV.

remove_empty_directory has its own version of the merged condition. A parent that can't be opened and a refused unlinkat both report "rmdir " and the path. The code is right in both cases, but for a missing parent the text points at the wrong object. Splitting the condition lets the first case say "open " and the parent, while the second keeps its wording. The comment on the skipped unlink then no longer describes anything and goes.

Some things stay as they are on purpose. An error returned by remove_file is still stored untouched, because its wording belongs to whoever supplied the function, and whether that text should gain a path has to be decided there. The checks on device, inode and may_remove decide exactly as before, so the same entries are removed and kept. Callers that look at codes notice a difference only where a failing fstat was mislabelled, or where close had overwritten the reason; the existing expectation of EXDEV for /etc/ssl/certs still holds, since there the devices really differ.

A test should build a tree with two folders that each hold a file of the same name, make one of them impossible to remove, and check that the message contains the path from the item down to that file and the item's parent. A second one should call remove_empty_directory below a missing parent and expect ENOENT with a text starting with "open ". The fstat and fdopendir failures are hard to provoke without a fault-injecting layer. It still has to be checked whether any other code compares the old message texts, though that is probably not the case.

@@ -48,23 +48,31 @@
 namespace cv::removal {
 namespace {
 
-// Opens name inside parent as a folder, refusing a link and anything that is not the folder
-// that was looked at (st) a moment ago.
-int open_folder(int parent, const char* name, const struct stat& st) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+// Opens name inside parent as a folder to read, refusing a link and anything that is not the
+// folder that was looked at (st) a moment ago. Empty on failure, with errno telling why.
+UniqueDir open_folder(int parent, const char* name, const struct stat& st) {
+    // UniqueFd keeps errno when it closes, so each return below hands over the errno of the step
+    // that failed.
+    UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        return nullptr;
     }
     struct stat now {};
+    if (fstat(fd.get(), &now) != 0) {
+        return nullptr;
+    }
     // O_NOFOLLOW refuses a link but not a different folder moved into place, which only the device
     // and inode reveal.
-    if (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        close(fd);
-        // Set after close, which could otherwise overwrite the errno the caller reports.
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
         errno = ESTALE;
-        return -1;
-    }
-    return fd;
+        return nullptr;
+    }
+    UniqueDir dir(fdopendir(fd.get()));
+    if (dir) {
+        // The stream owns the descriptor from here on; after a failure it is still ours to close.
+        fd.release();
+    }
+    return dir;
 }
 
 } // namespace
@@ -103,18 +111,13 @@
 
     // A folder that is itself the top of another mounted file system is not ours to empty.
     struct stat above {};
-    if (fstat(parent, &above) != 0 || above.st_dev != now.st_dev) {
+    if (fstat(parent, &above) != 0) {
+        return Error::from_errno("fstat the folder of " + item);
+    }
+    if (above.st_dev != now.st_dev) {
         return Error{EXDEV, "remove: " + item + " is on another file system than its folder"};
     }
 
-    std::optional<Error> first;
-    // Keeps the first failure alone. It reads errno, so it has to follow the failing call
-    // directly, and refusals made by this function's own rules set errno beforehand.
-    const auto note = [&](const std::string& what) {
-        if (!first) {
-            first = Error::from_errno(what + " in " + item);
-        }
-    };
     // Depth first without recursion: each level keeps its open folder and its name in the
     // level above, so a deep tree costs descriptors (and fails cleanly), never the stack.
     struct Level {
@@ -122,19 +125,25 @@
         std::string name;
     };
     std::vector<Level> stack;
-    {
-        const int fd = open_folder(parent, item.c_str(), now);
-        // On success fdopendir takes over fd, so fd is closed by hand only when that call fails.
-        DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-        if (d == nullptr) {
-            if (fd >= 0) {
-                close(fd);
-            }
-            note("open");
-            return *first;
-        }
-        stack.push_back(Level{UniqueDir(d), item});
-    }
+    std::optional<Error> first;
+    // Keeps the first failure alone, with the path from item down to name. The folders on the
+    // stack make up that path, so name has to be an entry of the topmost one. err is passed in
+    // because building the path could overwrite errno.
+    const auto note = [&](const char* what, const char* name, int err) {
+        if (first) {
+            return;
+        }
+        std::string where;
+        for (const Level& folder : stack) {
+            where += folder.name + "/";
+        }
+        first = Error::from_errno(std::string(what) + " " + where + name, err);
+    };
+    UniqueDir top_dir = open_folder(parent, item.c_str(), now);
+    if (!top_dir) {
+        return Error::from_errno("open " + item);
+    }
+    stack.push_back(Level{std::move(top_dir), item});
     while (!stack.empty()) {
         Level& level = stack.back();
         const int dfd = dirfd(level.dir.get());
@@ -143,18 +152,21 @@
         errno = 0;
         const dirent* entry = readdir(level.dir.get());
         if (entry == nullptr) {
-            if (errno != 0) {
-                note("readdir");
-            }
+            // Saved because closing the folder below may change errno.
+            const int read_error = errno;
             // The name is moved out before pop_back destroys its level, and the pop comes before
             // the rmdir so that the top of the stack is the folder above. With "b" inside "a", "b"
             // is removed through a's descriptor, then "a" through parent. A folder that still
             // holds kept entries fails here and stays.
             const std::string name = std::move(level.name);
             stack.pop_back();
+            // Noted only now, when the stack ends at the folder that holds name.
+            if (read_error != 0) {
+                note("readdir", name.c_str(), read_error);
+            }
             const int up = stack.empty() ? parent : dirfd(stack.back().dir.get());
             if (unlinkat(up, name.c_str(), AT_REMOVEDIR) != 0) {
-                note("rmdir " + name);
+                note("rmdir", name.c_str(), errno);
             }
             continue;
         }
@@ -167,12 +179,11 @@
         // A link is reported as itself and not as its target, so a link to a folder is unlinked
         // below, never entered.
         if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            note(std::string("lstat ") + name);
+            note("lstat", name, errno);
             continue;
         }
         if (!may_remove(st)) {
-            errno = EBUSY;
-            note(std::string("kept ") + name);
+            note("kept", name, EBUSY);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -183,27 +194,22 @@
                     first = removed.error();
                 }
             } else if (unlinkat(dfd, name, 0) != 0) {
-                note(std::string("unlink ") + name);
+                note("unlink", name, errno);
             }
             continue;
         }
         if (st.st_dev != now.st_dev) {
-            errno = EXDEV;
-            note(std::string("other file system at ") + name);
-            continue;
-        }
-        const int fd = open_folder(dfd, name, st);
-        DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-        if (d == nullptr) {
-            if (fd >= 0) {
-                close(fd);
-            }
-            note(std::string("open ") + name);
+            note("other file system at", name, EXDEV);
+            continue;
+        }
+        UniqueDir dir = open_folder(dfd, name, st);
+        if (!dir) {
+            note("open", name, errno);
             continue;
         }
         // push_back may move the levels, so the reference level is dead from here on and the loop
         // takes a new one. name points into the directory's read buffer; Level keeps a copy.
-        stack.push_back(Level{UniqueDir(d), name});
+        stack.push_back(Level{std::move(dir), name});
     }
     if (first) {
         return *first;
@@ -230,8 +236,14 @@
     if (fstatat(parent.get(), parts->name.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0) {
         return Error::from_errno("lstat " + path);
     }
-    return trash_detail::remove_tree_at(parent.get(), parts->name, top,
-                                        [](const struct stat&) { return true; });
+    const Status removed = trash_detail::remove_tree_at(parent.get(), parts->name, top,
+                                                        [](const struct stat&) { return true; });
+    if (!removed) {
+        // remove_tree_at knows the item only by its name, so the folder it lies in is added here.
+        const Error& error = removed.error();
+        return Error{error.code, error.message + " (in " + parts->parent + ")"};
+    }
+    return Ok{};
 }
 
 Status set_mode_no_follow(const std::string& path, mode_t mode) {
@@ -271,9 +283,12 @@
         return Error{EINVAL, "rmdir: refusing " + path};
     }
     UniqueFd parent = open_folder_no_follow(parts->parent, O_PATH);
+    if (parent.get() < 0) {
+        return Error::from_errno("open " + parts->parent);
+    }
     // AT_REMOVEDIR fails on a folder that isn't empty and on anything that isn't a folder, so no
-    // contents can be lost. If the open failed, the unlink is skipped and errno still tells why.
-    if (parent.get() < 0 || unlinkat(parent.get(), parts->name.c_str(), AT_REMOVEDIR) != 0) {
+    // contents can be lost.
+    if (unlinkat(parent.get(), parts->name.c_str(), AT_REMOVEDIR) != 0) {
         return Error::from_errno("rmdir " + path);
     }
     return Ok{};
